In the condominium-selection dialog, the file list answers only to the mouse. Moving the highlight with the arrow keys, the space bar or an entry's first letters leaves the read-only box and the choice as they were. After a click on one entry and a press of Down, "Avanti ..." therefore returns an entry other than the highlighted one. Make the list usable from the keyboard: it should have the focus when the dialog opens, a highlight set by a key should count as the choice, and Enter on the list should confirm it as a double click does. Mouse handling stays as it is.

The constructor connects two signals of File1. Premuto calls Scegli for the left button, and DoppioClic calls Scegli and then presses Avanti if that button is enabled. Scegli is what copies the entry's name into the box and into scelto_. Both signals come from the mouse, so nothing here reacts when a key changes the current entry. ListaFile derives from QListWidget, though, and QListWidget moves its highlight for arrow keys and typed letters by itself.

This is worse than a missing convenience, because the highlight and the choice can disagree. Take a folder with the files Aurora and Belvedere. I press the mouse on Aurora, so the box and scelto_ hold "Aurora" and Avanti is enabled. Then I press Down: the list highlights Belvedere, but the box still says "Aurora", and Avanti closes the dialog with "Aurora". With the new lines, Down also runs Scegli, so the box and Scelto() both become "Belvedere".

The obvious hook is currentRowChanged, but it fires for more than keys. Qt gives a list without a current entry its first one when it takes the focus, and does so without highlighting it. A plain connection could then choose the first file as soon as the dialog opens and enable Avanti, which the comment beside setEnabled(false) rules out. The signal also fires when code sets the current entry, and that does not count as a choice today.

itemSelectionChanged has an ordering problem: Qt updates the selection before it updates the current entry, so Scegli would still read the previous name. itemActivated would cover Enter, but some styles also emit it for a single click, and a double click can emit it too. That would bypass the ControlloDoppioClic check in the DoppioClic handler. I therefore want something that responds to key presses and to nothing else.

An event filter on the list does that. FSC's declaration can stay as it is if the filter is a small QObject in the anonymous namespace, which I call TastiElenco. It is a child of the list, so it lives exactly as long as the list does, and it receives two callbacks: one to follow the highlight and one to confirm. It has no signals or slots of its own, so it does not need Q_OBJECT.

The delicate point is timing. A filter runs before the widget handles the event, when the current entry is still the old one. So for a key other than Enter, the filter passes the event to the list itself through event(), then calls the first callback, and returns true so that the list does not handle the key twice. Returning true does not swallow keys that the list ignores: Qt passes a key press on to the parent widget unless it is also marked accepted. Escape therefore still reaches the dialog and cancels. Deferring the callback through the event loop would also work, but then the box would lag behind the highlight.

The follow callback, segui, calls Scegli only when the current item exists and is selected. That test separates an entry the user has highlighted from one that merely became current with the focus. It also makes harmless the keys that move nothing, such as Tab or Shift: either no entry is highlighted and nothing happens, or Scegli takes the highlighted entry again with the same result.

Enter needs its own branch. It first runs segui, then presses Avanti if the button is enabled, which is the same last step as in the double click. I put that step in one lambda, premiAvanti, used by both, so the condition stays in one place. Enter does not go through ControlloDoppioClic, because that guard is about stray clicks shortly after activation. A held Enter carried over from the previous window does no harm either: at opening nothing is highlighted and Avanti is disabled.

A folder with a single file is the case to think through. If the list opens with Aurora current but not highlighted, Down has nowhere to go, so the box stays empty. The space bar highlights the current entry; today that leaves the box empty and Avanti disabled, while with the new lines the box shows "Aurora" and Avanti is enabled. Enter then closes the dialog as Accepted with "Aurora". In an empty folder there is no current item, so no key chooses anything and Enter does nothing.

For this to work from the start, the list must have the focus when the dialog opens. It is probably already first in the tab order, but I set the focus explicitly, since the keyboard behaviour depends on it. The remark at the top of the source describes choosing by mouse only, so it has to mention the keys as well. The DoppioClic handler keeps its guard and its call to Scegli in the same order.

A test should send real key presses to File1. It should check that Down after a mouse press changes both Text1 and Scelto(), that the space bar enables Avanti on a one-file folder, and that Enter then accepts. It should also check that Enter with nothing highlighted leaves a fresh dialog open, that Escape after a keyboard choice gives Rejected and an empty Scelto(), and that showing the dialog alone does not enable Avanti.

@@ -2,7 +2,9 @@
  * Builds the condominium-selection dialog: a framed file list of the given folder, a read-only box
  * echoing the chosen name, and two buttons whose index goes to Premi. A left press or a double
  * click on an entry goes through Scegli, which copies the entry's name into the box and into
- * scelto_ and enables "Avanti ..."; a double click then presses Avanti at once. Premi closes the
+ * scelto_ and enables "Avanti ..."; a double click then presses Avanti at once. From the keyboard,
+ * an entry highlighted with the arrow keys, the space bar or its first letters goes through Scegli
+ * too, and Enter on the list takes the highlighted entry and presses Avanti. Premi closes the
  * dialog, Accepted for Avanti and Rejected otherwise.
  */
 #include "FSC.h"
@@ -15,13 +17,45 @@
 #include "Twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // "Selezione condominio"
 constexpr const char* kTitolo = "42}s43W]T,,p3431jo}tIIGZ";
+
+// The keyboard side of the file list: Enter calls `conferma`; any other key is handled by the list
+// first, then `segui` is called with the current entry up to date.
+class TastiElenco : public QObject {
+  public:
+    TastiElenco(ListaFile* elenco, std::function<void()> segui, std::function<void()> conferma)
+        : QObject(elenco), segui_(std::move(segui)), conferma_(std::move(conferma)) {
+        elenco->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* elenco, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(elenco, e);
+        const int tasto = static_cast<QKeyEvent*>(e)->key();
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            conferma_();
+            return true;
+        }
+        // A filter runs before the widget, so the list is given the key here. A key it ignores
+        // (Escape) stays marked as ignored, and Qt still passes it on to the dialog.
+        elenco->event(e);
+        segui_();
+        return true;
+    }
+
+  private:
+    std::function<void()> segui_;
+    std::function<void()> conferma_;
+};
 } // namespace
 
 QString FSC::Titolo() {
@@ -71,18 +105,34 @@
     // Avanti stays disabled until Scegli has taken an entry, so the button cannot close the dialog
     // with an empty choice.
     cmdAvantiAnnulla[Avanti]->setEnabled(false);
+    // The keys work on the list from the start.
+    File1->setFocus();
 
     connect(File1, &ListaFile::Premuto, this, [this](int, Qt::MouseButton b) {
         if (b == Qt::LeftButton) Scegli();
     });
-    connect(File1, &ListaFile::DoppioClic, this, [this](int) {
+    // Scegli ignores a press below the entries, and Enter may come with nothing highlighted, so
+    // Avanti is pressed only when it actually got enabled.
+    const auto premiAvanti = [this] {
+        if (cmdAvantiAnnulla[Avanti]->isEnabled()) Premi(Avanti);
+    };
+    connect(File1, &ListaFile::DoppioClic, this, [this, premiAvanti](int) {
         // When the click clock's check over IntervalloClic returns true, the double click is
         // dropped, with neither choice nor close.
         if (Clic().ControlloDoppioClic(IntervalloClic)) return;
         Scegli();
-        // Scegli ignores a press below the entries, so Avanti is pressed only when it actually got
-        // enabled.
-        if (cmdAvantiAnnulla[Avanti]->isEnabled()) Premi(Avanti);
+        premiAvanti();
+    });
+
+    // On taking the focus the list may make its first entry current without highlighting it: only
+    // a highlighted entry counts as chosen.
+    const auto segui = [this] {
+        const QListWidgetItem* voce = File1->currentItem();
+        if (voce != nullptr && voce->isSelected()) Scegli();
+    };
+    new TastiElenco(File1, segui, [segui, premiAvanti] {
+        segui();
+        premiAvanti();
     });
 }
 
